Removing a server entry from a configuration file can leave invalid JSON when the parent object holds the same key more than once at its start. Removal should take out all the duplicates and leave valid text, because the file belongs to another program.

The loop in json_text_without_member walks the members from last to first, so that erasing a later one leaves earlier offsets valid. The branch for n == 0 breaks that assumption. It sets to from servers.members[1].key_begin, an offset in the unmodified text, although member 1 may already have been erased from out. When the first two members both carry the key and the gaps after them differ in length, that range no longer ends where the next member starts.

Take {"s":{"k":1,"k":2}} with parent s and key k. The first pass leaves {"s":{"k":1}}, and the second erases six characters from offset 6, including a closing brace, which gives {"s":{}. The result should be {"s":{}}. A surviving neighbour can be damaged too: {"s":{"k":1, "k":2,"b":3}} becomes {"s":{b":3}}, because the gap between the duplicates is wider than the one before b. It should become {"s":{"b":3}}. Duplicate keys are probably rare, but the caller in entries.cpp runs this on the mcpServers object of a file that another program owns.

I want to find the first member that stays and treat the matching members before it as one range, from the first key up to the surviving key. Matches after that member still go one at a time, each with the comma before it, and they are erased first, so the offsets of the leading range hold. If no member stays, the range is everything between the braces. Once the leading range is gone the loop must stop, since the remaining matches went with it. Reparsing the text after each removal would also work, but it repeats a scan whose offsets are already sufficient.

A single match gives the same text as today, whether it is first, in the middle, last or alone. The comment on the lone member says that the white space before the closing brace is kept, yet the range runs to servers.close and drops it, so I correct the comment and leave that behaviour alone. Tests should pin both examples above, plus a key that appears both first and last around a surviving member.

@@ -200,24 +200,27 @@
   if (p == nullptr || text[p->value_begin] != '{') return std::string(text);
   const Object servers = object_at(text, p->value_begin);
   std::string out(text);
+  // The first member that stays: the ones before it all have that name and go in one piece.
+  std::size_t kept = 0;
+  while (kept < servers.members.size() && servers.members[kept].key == key) ++kept;
   // Every member of that name goes, the last first so that the earlier places hold.
   for (std::size_t n = servers.members.size(); n-- > 0;) {
     const Member& m = servers.members[n];
     if (m.key != key) continue;
     std::size_t from = m.key_begin;
     std::size_t to = m.value_end;
-    if (n > 0) {
+    if (n > kept) {
       from = servers.members[n - 1].value_end;  // the comma before it and the space between
-    } else if (servers.members.size() > 1) {
-      to = servers.members[1].key_begin;  // the comma after it and the space up to the next
+    } else if (kept < servers.members.size()) {
+      from = servers.members[0].key_begin;
+      to = servers.members[kept].key_begin;  // the comma and the space up to the one that stays
     } else {
-      // The only member: the object keeps the white space before its closing brace.
+      // No member stays: nothing is left between the braces.
       from = servers.open + 1;
       to = servers.close;
-      out.replace(from, to - from, "");
-      continue;
     }
     out.replace(from, to - from, "");
+    if (n < kept) break;  // the members before this one went with it
   }
   return out;
 }
